The captive portal page that the local server gives in place of an answer is the same for every request. Its one trap is the word "content", so it tests only a reader that looks for that word. Real portals usually repeat the address that was asked for, and a reader that searches for part of its own address would wrongly accept such a page.

Have the portal page show the requested address, query included, both in its text and in a sign-in form. Whatever the address holds must leave the page well-formed HTML. Status, content type and present wording stay.

With `Failure::Html`, `fail` sets the status to 200 and sends `kPortalPage`, a constant string, as `text/html; charset=utf-8`. Nothing from the request reaches the page, so two requests for different addresses get the same bytes. The comment above the constant states its purpose: the page deliberately holds the word "content", so that a reader that looks for that word finds it and must still refuse what follows.

That trap works for one word only. The options distinguish four kinds of request, namely version, languages, media and market, and the readers of those answers probably do not all look for the same word. A real portal commonly repeats the address it intercepted, so that the user can go on after signing in. The page then holds pieces of the client's own request, such as a file name or a query value. A reader that accepts an answer because it mentions what was asked for passes today's page test, yet it would fail on such a network.

The address is already at hand. `fail` receives the `httplib::Request`, and the redirect loop already uses `request.target`, so I can use the same member for the page. It holds the path together with the query, as the client sent it, and that is the form I want. I do not decode percent sequences, because a client that searches for its own address would search for what it sent. No signature has to change, and the server's call to `server::fail` stays as it is.

I considered adding more fixed words to the constant, one for each kind of answer. That would tie this page to the format of every answer, and it would go stale whenever a format changed. Taking the words from the request needs no such upkeep, and it is closer to what a portal does. I also see no need for a separate failure or option, since this is still the web page with status 200 that `Failure::Html` promises.

The constant therefore has to be split where the address belongs. The start keeps the doctype, the head with its "content" attribute, the heading and the sentence about accepting the terms. The end keeps the closing tags. A small function puts a sentence with the address between them, followed by a form that carries the address in a hidden field. The sentence puts the address into text and the form puts it into an attribute value, which are the two usual spots. The form has no action, so submitting it asks the same path again, which is harmless here.

An address can contain characters that mean something in HTML, most often the ampersand between query parameters. Inserted raw, a quotation mark would end the attribute early and an angle bracket could open a tag. The page would then be refused for being broken rather than for being the wrong answer. I escape the ampersand, both angle brackets and the double quotation mark, which is enough for text and for a value in double quotes. The escaping goes character by character into a new string, so an ampersand that it produces is never escaped a second time.

Take the target `/a?b=1&c=2`. Under the present lines the page never mentions it, and the body ends with the sentence about the terms and the closing tags. Under the new lines the same sentence is followed by "You asked for /a?b=1&amp;c=2." and by a hidden field with the same escaped value. For a plain target such as `/a`, the escaping changes nothing and the page shows `/a` in both spots.

A test should request two different addresses with the portal failure on and check that each page names its own address, with status 200 and the same content type as before. It should also check that the heading and the word "content" are still there, since the older trap must keep working. One target with an ampersand should pin the escaped form. A test that compares the whole page with a fixed text would have to change, so I should check for one; a search for the heading is unaffected.

@@ -9,17 +9,21 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace server {
 
 namespace {
 
-// What a captive portal shows in place of the answer. It holds the word "content", as such pages do, so a
-// reader that looks for that word finds it and must still refuse what follows.
-constexpr const char* kPortalPage =
+// What a captive portal shows in place of the answer, before and after the part that repeats the address
+// asked for. It holds the word "content", as such pages do, so a reader that looks for that word finds it
+// and must still refuse what follows.
+constexpr const char* kPortalPageStart =
     "<!DOCTYPE html>\n<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
     "<title>Sign in to the network</title></head>\n"
-    "<body><h1>Sign in to the network</h1><p>Accept the terms to go on.</p></body></html>\n";
+    "<body><h1>Sign in to the network</h1><p>Accept the terms to go on.</p>";
+constexpr const char* kPortalPageEnd = "</body></html>\n";
 
 constexpr const char* kLocalFileUrl = "file:///etc/passwd";
 
@@ -38,6 +42,40 @@
     return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
   }
   return 0;
+}
+
+// The text made safe to stand between HTML tags or in a double-quoted attribute.
+std::string escapeHtml(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char character : text) {
+    switch (character) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      default:
+        escaped += character;
+    }
+  }
+  return escaped;
+}
+
+// The portal's page for one request. It repeats the address asked for, as such pages do, so a reader that
+// looks for a piece of its own request finds that too.
+std::string portalPage(const std::string& target) {
+  const std::string address = escapeHtml(target);
+  return kPortalPageStart + ("<p>You asked for " + address + ".</p>\n") +
+         "<form><input type=\"hidden\" name=\"next\" value=\"" + address + "\"><button>Accept</button></form>" +
+         kPortalPageEnd;
 }
 
 // The real answer's body and type, taken out of the response so that a content provider can send it.
@@ -148,7 +186,7 @@
       return dropConnection(request);
     case Failure::Html:
       response.status = 200;
-      response.set_content(kPortalPage, "text/html; charset=utf-8");
+      response.set_content(portalPage(request.target), "text/html; charset=utf-8");
       return;
     case Failure::Cut:
       return cutShort(response);
